Several pane font tests cannot tell the right font from one the pane would have anyway. When only the processed pane's stored font is broken, nothing checks that the source pane took its stored font, and that stored font is an ordinary default. No test cancels the font dialog after the user has already chosen a font. The restart test compares the panes only with what they showed earlier, and the confirmation rows never check which font the dialog opened on. Please make these tests fail when a pane or dialog has the wrong font. Program behaviour stays as it is.

The clearest hole is in the broken-settings test. `MemoIn` is compared with `designFont()` only under `if (!row.sourceRead)`. For a row with `sourceRead` set, no statement looks at the source pane, although that flag claims the pane took its stored font before the failure. The claim is written into the table and never verified.

The `BrokenProcessedOnly` row makes this worse, because its source value is `workedExample`. That is probably the same text a first start writes for the font dialogs' initial font, and the window's font members do start as `dialogFontAtCreation()`. If so, even a check on the pane would not separate a stored font that was read from a default that was filled in. The expectation `row.sourceRead ? workedExample : row.source` has the same flaw, since it names a constant instead of the row's own value.

Take that row with a program that reports the processed error but leaves `MemoIn` on the design font. At present `!row.sourceRead` is false, so the pane check is skipped and the pane's wrong font goes unnoticed. With the row holding `arialExample` and a branch for `sourceRead`, both `FontDialogSourceFile` and `MemoIn` are compared with the font parsed from `row.source`, and the same program fails. The two rows with a bad source keep their comparison with `designFont()`.

Once the row holds a distinctive value, the settings check becomes simpler. A bad source value has to stay in the file, and a good one has to come back as it was read, so `setting("SourceFont")` must equal `row.source` in either case. I prefer that to putting `arialExample` into the conditional, because the conditional would again tie the test body to one particular row. I am relying on `arialExample` being in the exact form the program writes, which its use as an expected stored value elsewhere makes probable.

Cancelling needs a similar change of starting point. If the cancel test begins from the creation font, as I believe it does, then a Cancel that wrongly restored that font would leave the same state as a correct one. I add a second test instead of altering the first, because cancelling in an untouched window is still worth covering. The new test confirms `arialTwelveBoldItalicRed()` on the processed pane, then opens the dialog again and returns `std::nullopt`.

After that second trigger there must be two font requests, and the second must be the chosen font. The dialog member, the pane, the stored `ProcessedFont` value and the whole settings file must all be unchanged. The file contents are captured after the first confirmation, so the legitimate write of the choice does not disturb the comparison. An `ASSERT_EQ` on the member before the cancel stops the test early if the choice itself failed, so such a failure is not blamed on Cancel.

The restart test has a subtler problem: `source` and `processed` are read from the panes after the choices. Suppose confirming `monospacedTen()` took the face but kept height -11 in both the pane and the file. The pane would show 11 pixels before closing and 11 pixels after the restart, the two fonts would match, and the fixed-pitch check would still pass. The test would then show only that a wrong height survives a restart.

I therefore want expected values that do not come from the window. `processedChoice` is a `Font` with `ANSI_CHARSET`, `clWindowText`, height -13 and the answer's face name, so the example above fails on -11 against -13 before the window is even closed. Computing it with `confirmedFont` would be shorter, but it would take the expectation from the very rules the command probably applies. The existing comparisons with `source` and `processed` stay, and after the restart both dialog members and the processed pane are also compared with the fixed values.

In `ConfirmedChoice`, the lambda ignores the font it receives, so a dialog opened on the wrong font passes as long as the result is right. The row's `before` font is presumably what the test puts into the dialog member while the pane still shows something else, which makes this a good place to separate the two. Asserting exactly one request and comparing it with `GetParam().before` covers every row of the table. The assertion on the count comes first, so the index cannot run past the end of the vector.

Everything here uses helpers and recorded requests that already exist, so no fixture or program code has to change. The parsed fonts use 96 pixels per inch, which matters only for properties a descriptor leaves out. For the pitch that omission is harmless, since its default does not depend on resolution. The expectation I would still confirm by running the suite is the one on `MemoIn` in `BrokenProcessedOnly`, because it relies on the source pane being fully applied before the processed value is read.

@@ -185,10 +185,18 @@
     // The processed pane stays on the design font in every row. Its turn comes after the source
     // pane, so a bad source value stops it even where its own value is good.
     expectPaneShows(form->MemoOut, designFont());
-    if (!row.sourceRead)
+    // A good source value is neither the design font nor the dialog's font at creation, so the
+    // pane shows which of the three it got.
+    if (row.sourceRead) {
+        const Font stored = *TextToFont(row.source, 96).font;
+        EXPECT_EQ(form->FontDialogSourceFile, stored);
+        expectPaneShows(form->MemoIn, stored);
+    } else {
         expectPaneShows(form->MemoIn, designFont());
-    // The bad value stays for the next start; the pane that failed is not written.
-    EXPECT_EQ(setting("SourceFont"), row.sourceRead ? workedExample : row.source);
+    }
+    // The bad value stays for the next start; the pane that failed is not written. A good source
+    // value is written back as read, so the file holds the row's own text either way.
+    EXPECT_EQ(setting("SourceFont"), row.source);
     EXPECT_EQ(setting("ProcessedFont"), row.processed);
     // The steps after the fonts did not run: the menus and buttons stay usable.
     EXPECT_TRUE(form->Options1->menuAction()->isEnabled());
@@ -208,7 +216,7 @@
                   QStringLiteral("Error reading TFontWrapper.Font.Bogus: Property Bogus does not "
                                  "exist."),
                   false},
-        BrokenRow{"BrokenProcessedOnly", workedExample, "\"object TFontWrapper\",\"  Font.Name",
+        BrokenRow{"BrokenProcessedOnly", arialExample, "\"object TFontWrapper\",\"  Font.Name",
                   QStringLiteral("'=' expected on line 3."), true}),
     rowName);
 
@@ -239,6 +247,26 @@
     EXPECT_EQ(dialogs.fontRequests[0], dialogFontAtCreation()) << "opens on its current font";
     EXPECT_EQ(form->MemoIn->font(), before);
     EXPECT_EQ(form->FontDialogSourceFile, dialogFontAtCreation());
+    EXPECT_EQ(contents(program.settingsFile()), file);
+}
+
+// The test above cancels on the font a first start gives, so it would also pass if Cancel put that
+// font back. Here the pane already holds a font the user chose.
+TEST_F(FontCommandTest, CancelledDialogKeepsTheFontChosenBefore)
+{
+    dialogs.chooseFontWith([](const Font &) { return arialTwelveBoldItalicRed(); });
+    form->ProcessedFileFont1->trigger();
+    const Font chosen = *TextToFont(arialExample, 96).font;
+    ASSERT_EQ(form->FontDialogProcessedFile, chosen);
+    // Taken after the first choice was stored, so only the cancelled dialog can change it.
+    const std::string file = contents(program.settingsFile());
+    dialogs.chooseFontWith([](const Font &) { return std::nullopt; });
+    form->ProcessedFileFont1->trigger();
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests[1], chosen) << "opens on the font chosen before";
+    EXPECT_EQ(form->FontDialogProcessedFile, chosen);
+    expectPaneShows(form->MemoOut, chosen);
+    EXPECT_EQ(setting("ProcessedFont"), arialExample);
     EXPECT_EQ(contents(program.settingsFile()), file);
 }
 
@@ -264,6 +292,12 @@
     form->SourceFileFont1->trigger();
     dialogs.chooseFontWith([](const Font &) { return monospacedTen(); });
     form->ProcessedFileFont1->trigger();
+    // Expected values that do not come from the window: a choice taken over wrongly would
+    // otherwise be compared only with itself after the restart.
+    const Font sourceChoice = *TextToFont(arialExample, 96).font;
+    const Font processedChoice{ANSI_CHARSET, clWindowText, -13, monospacedTen().name};
+    expectPaneShows(form->MemoIn, sourceChoice);
+    expectPaneShows(form->MemoOut, processedChoice);
     const QFont source = form->MemoIn->font();
     const QFont processed = form->MemoOut->font();
     ASSERT_TRUE(form->close());
@@ -272,6 +306,9 @@
     form = std::make_unique<TFormMain>(Services{dialogs, opener, printer}, program.executable());
     EXPECT_EQ(form->MemoIn->font(), source);
     EXPECT_EQ(form->MemoOut->font(), processed);
+    EXPECT_EQ(form->FontDialogSourceFile, sourceChoice);
+    EXPECT_EQ(form->FontDialogProcessedFile, processedChoice);
+    expectPaneShows(form->MemoOut, processedChoice);
     EXPECT_EQ(form->MemoIn->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_TRUE(QFontInfo(form->MemoOut->font()).fixedPitch());
 }
@@ -297,6 +334,9 @@
     const FontDialogAnswer &answer = GetParam().answer;
     dialogs.chooseFontWith([&answer](const Font &) { return answer; });
     form->ProcessedFileFont1->trigger();
+    // The dialog opens on its own member, not on the font the pane still showed.
+    ASSERT_EQ(dialogs.fontRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fontRequests[0], GetParam().before);
     EXPECT_EQ(form->FontDialogProcessedFile, GetParam().after);
     expectPaneShows(form->MemoOut, GetParam().after);
     EXPECT_EQ(setting("ProcessedFont"), FontToText(GetParam().after));
